FbxEncode silently writes a wrong header when the type is not exactly three characters long or the data is too large for the 32-bit size. Such calls should fail with an error that states the offending value, so that a mistaken test input is not mistaken for an unpacker bug.

FbxEncode ends by passing static_cast<uint32_t>(data.size()) to FbxWrap and then copying at most three characters of options.type to offset 4 of the result. Both steps hide a bad argument. The cast drops the high bits of a large size, and the std::min around strlen either cuts a long type or leaves part of the field untouched for a short one. FbxWrap takes no type, so it has presumably filled that field with a default already, probably BMP.

With the type "JPEG", the present code writes "JPE" and returns normally. With "VQ", it overwrites two bytes and keeps the third from FbxWrap, so the field most likely reads "VQP", a type that nobody asked for. An input of 4294967301 bytes gets a header size of 5. With the new checks, the first two calls throw std::invalid_argument, whose message gives the type and its length of 4 or 2. The third throws std::length_error with the byte count.

I considered padding short types with zeros, but that means deciding what a short extension looks like in the format, and the encoder has no basis for that. Refusing them is safer, and the callers I know of pass "BMP", "VQS" or the default, which all have three characters. Exceptions suit a function that returns its result by value, because an empty vector could be taken for a real file and fail later, inside the unpacker. The checks go at the top of the function because prev allocates one int64_t per input byte, so an oversized input should be refused before that allocation. Once the length is known to be three, the std::min in the final copy has no purpose, and the copy can use the checked length.

A size of exactly UINT32_MAX still fits and stays accepted, as does empty data. An empty type is refused, since today it leaves the field exactly as FbxWrap wrote it. A test should pin down that types of zero, two and four characters throw, and that a three-character type still lands at offset 4. The size check needs an input of 4 GiB to trigger, so I would not cover it in a routine test.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -89,6 +91,18 @@
 }
 
 std::vector<uint8_t> FbxEncode(const std::vector<uint8_t>& data, const FbxOptions& options) {
+  // The header has three bytes for the type and 32 bits for the size. Whatever does not fit is
+  // refused before any work is done, since a wrong header would look like a fault of the unpacker.
+  const size_t typeLength = std::strlen(options.type);
+  if (typeLength != 3) {
+    throw std::invalid_argument("FbxEncode: type \"" + std::string(options.type) + "\" has length " +
+                                std::to_string(typeLength) + ", but the header needs exactly 3 characters");
+  }
+  if (data.size() > UINT32_MAX) {
+    throw std::length_error("FbxEncode: " + std::to_string(data.size()) +
+                            " bytes of data do not fit the header's 32-bit size");
+  }
+
   std::vector<uint8_t> coded;
   Emitter e{coded};
   std::vector<int64_t> head(1 << 14, -1), prev(data.size(), -1);
@@ -136,6 +150,6 @@
   flushLiterals(data.size());
   e.endBlock();
   std::vector<uint8_t> out = FbxWrap(static_cast<uint32_t>(data.size()), coded);
-  std::memcpy(out.data() + 4, options.type, std::min<size_t>(std::strlen(options.type), 3));
+  std::memcpy(out.data() + 4, options.type, typeLength);
   return out;
 }
